The networker tests mostly feed ordinary values into code that handles what a peer sends. The only PING tested carries the Unix epoch, and the test counts the answer without checking which time goes back. Malformed ticks stop one past the valid range, a round trip shorter than a millisecond is not measured, and a repeated reliable frame is tried only after delivery. Please cover these edges, a second gap in the sequence, and the limiting of a latency to the int32 range, so that a regression there fails a test. Transport behaviour stays as it is.

The values in these tests come from the other side of a connection: ticks in a PING or PONG, and sequence ids on reliable frames. A peer can put anything there, so the edges deserve at least as much attention as the ordinary values. Today several checks stop short of them, and one check looks at less than it appears to. I only want to strengthen the tests. The transport already documents the behaviour I rely on, so nothing outside the tests has to change.

The weakest spot is `PingIsAnsweredWithAPong`. It sends one PING with `UnixEpochTick` and expects `pongs` to be 1. The recording `SendPong()` takes a `TeskUtcTime` but leaves it unnamed and only increments the counter. The time in the PONG is the whole point of the answer, because the peer computes its round trip from it, and that time is not examined at all.

The chosen tick makes this worse. `UnixEpochTick` corresponds to a default-constructed `TeskUtcTime`, so a networker that forgot to pass the parsed time and handed over an empty one would send the right value by accident. Recording the time alone would therefore not be enough. The test also needs ticks for which a wrong conversion gives a different result.

So the recorder keeps the ticks of each `SendPong()` call in `pongTicks`, next to the existing counter. I keep `pongs` because other tests compare it with 0, and replacing it would touch them for no gain. The PING test then sends the epoch, one tick on either side of it, `MinTick` and `MaxTick`, and compares the recorded list with the list sent. For `MinTick` the present test has no input at all, while the new one demands that 0 comes back. A conversion that loses single ticks fails on `UnixEpochTick + 1`, and one that mishandles times before 1970 fails on `UnixEpochTick - 1` or `MinTick`.

`MinTick` and `MaxTick` also complement the malformed payload test. That test rejects -1 and `MaxTick + 1`, but a range check that is too strict by one would still satisfy it. Having the PING test accept both limits pins the range from the inside as well. The null player remains adequate there, since the recording `SendPong()` still ignores it.

In `MalformedPingAndPongPayloadsThrow` I add the smallest and largest `int64_t` values. The smallest is the interesting one: subtracting the epoch or a current tick from it overflows, so it only stays harmless if the range is checked before any arithmetic. Apart from the throw itself, the test also checks only that no PONG goes out, which says something about PING but nothing about PONG. A handler on `onPingPong` that counts its calls closes that half, because a rejected PONG must not report a measurement before it throws.

The failure message there needs attention too. It prints the payload size, and with the new values four different payloads are all 8 bytes long, so a failure would not tell them apart. Printing the payload through `NetTest::ToHex()` identifies each one. I considered giving every payload a name, but the hex text already does the job without another struct.

For the round trip, `PongSetsRoundTripTruncatedToWholeMs` uses 400,000 and 399,000 ticks, which give 40 and 39. Neither falls below a millisecond, which is quite possible on a loopback connection. With 9,999 ticks the latency should drop from 39 to 0, while the event still reports 0.9999. That shows a fraction below one is accepted as a measurement rather than discarded as nothing. I compare that event value with `EXPECT_DOUBLE_EQ`, since the fraction has no exact binary form.

`NetWorker` documents that `OnPingRecieved()` clamps its argument to the int32 range before storing it. A PONG with an overlong or negative round trip measures nothing, so the clamp cannot be reached through a received frame and has to be called directly. The recorder can expose the protected method with a using declaration, exactly as it does for `OnMessageReceived`. Going through a frame would only exercise the earlier refusal.

The clamp test covers both limits, one millisecond beyond each, and values far beyond. An argument of 2,147,483,648.0 should store 2,147,483,647, whereas a plain cast to `int32_t` would be undefined behaviour. Each case first stores 40, so a call that leaves the latency untouched cannot pass on the result of the previous case. I check only the stored latency there. The documentation speaks of the clamp for the stored value, and I do not want to fix a claim about the event that it does not make.

The sequence test sends 1 and 2 ahead of 0 and later repeats id 1 once it has been delivered. A resend can just as well arrive while the first copy is still waiting. Sending 1, 2, 2, 1 before 0 should leave `ReadPendingCount()` at 2 and still deliver 0, 1, 2 once each. I do not check which of the two copies is delivered, because both carry the same frame in practice and the interface leaves it open.

The existing run also covers only a gap at the very beginning, where the expected id has its initial value. After 0, 1 and 2 are through, I send 5 and 4, which must wait, and then 3, which must release all three in ascending order. A repeat of 5 follows, since that frame was delivered out of the waiting store and not directly on arrival. At the end the next expected id must be 6, with nothing pending. This pins down that the expected id also advances over frames taken from the store, in a run that does not start at zero.

@@ -28,13 +28,19 @@
 public:
     using NetWorker::NetWorker;
     using NetWorker::OnMessageReceived;
+    using NetWorker::OnPingRecieved;
     // Filled by FireRead(), so the order of the entries is the order of delivery.
     std::vector<uint64_t> readSqnIds;
     int pongs = 0;
+    // The time given to each SendPong() call, as ticks.
+    std::vector<int64_t> pongTicks;
     void Disconnect() override {}
     void FireRead(const FramePtr& frame, const PlayerPtr&) override { readSqnIds.push_back(frame->_sqnId); }
     void SendPing() override {}
-    void SendPong(const PlayerPtr&, TeskUtcTime) override { ++pongs; }
+    void SendPong(const PlayerPtr&, TeskUtcTime time) override {
+        ++pongs;
+        pongTicks.push_back(TeskDateTime::ToTick(time));
+    }
 };
 
 std::shared_ptr<TeskManualClock> ManualClock() {
@@ -116,6 +122,12 @@
     client->FireRead(Received(VornMsgId::PONG, Int64Bytes(now - 399'000)), peer);
     EXPECT_EQ(peer->RoundTripLatency, 39);
     EXPECT_EQ(pings, (std::vector<double>{40.0, 39.9}));
+    // One tick short of a millisecond is still a measurement: the latency becomes 0, and the event
+    // reports the fraction.
+    client->FireRead(Received(VornMsgId::PONG, Int64Bytes(now - 9'999)), peer);
+    EXPECT_EQ(peer->RoundTripLatency, 0);
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_DOUBLE_EQ(pings.back(), 0.9999);
 }
 
 // A PONG carries back ticks the peer chose: ticks a month or centuries away
@@ -163,31 +175,43 @@
     EXPECT_EQ(peer->RoundTripLatency, 0);
 }
 
+// The PONG has to carry the exact ticks of the PING, both limits of the valid range included. The
+// epoch alone would prove little, because a default TeskUtcTime is the epoch as well.
 TEST(NetWorkerTest, PingIsAnsweredWithAPong) {
     auto networker = std::make_shared<RecordingNetWorker>();
-    auto ping = Received(VornMsgId::PING, Int64Bytes(TeskDateTime::UnixEpochTick));
+    const std::vector<int64_t> ticks = {TeskDateTime::UnixEpochTick, TeskDateTime::UnixEpochTick - 1,
+                                        TeskDateTime::UnixEpochTick + 1, TeskDateTime::MinTick,
+                                        TeskDateTime::MaxTick};
     // A null player will do here, since the recording SendPong() ignores it.
-    networker->OnMessageReceived(nullptr, ping);
-    EXPECT_EQ(networker->pongs, 1);
+    for (int64_t tick : ticks)
+        networker->OnMessageReceived(nullptr, Received(VornMsgId::PING, Int64Bytes(tick)));
+    EXPECT_EQ(networker->pongs, 5);
+    EXPECT_EQ(networker->pongTicks, ticks);
 }
 
 // The payload has to be eight bytes holding a tick between 0 and MaxTick. The first three payloads
-// are too short, the last two lie just outside the range at either end. PING must fail before
-// SendPong() is reached, hence the zero count at the end.
+// are too short, the next two lie just outside the range at either end, and the last two are the
+// limits of int64. PING must fail before SendPong() is reached and PONG before onPingPong is
+// raised, hence the zero counts at the end.
 TEST(NetWorkerTest, MalformedPingAndPongPayloadsThrow) {
     auto networker = std::make_shared<RecordingNetWorker>();
+    int pings = 0;
+    networker->onPingPong.Add([&](double, const NetWorkerPtr&) { ++pings; });
     const ByteArray payloads[] = {{},
                                   FromHex("01020304"),
                                   FromHex("01020304050607"),
                                   Int64Bytes(-1),
-                                  Int64Bytes(TeskDateTime::MaxTick + 1)};
+                                  Int64Bytes(TeskDateTime::MaxTick + 1),
+                                  Int64Bytes(std::numeric_limits<int64_t>::min()),
+                                  Int64Bytes(std::numeric_limits<int64_t>::max())};
     for (VornMsgId id : {VornMsgId::PING, VornMsgId::PONG}) {
         for (const ByteArray& payload : payloads) {
             EXPECT_ANY_THROW(networker->OnMessageReceived(nullptr, Received(id, payload)))
-                << static_cast<int>(id) << " with " << payload.size() << " bytes";
+                << static_cast<int>(id) << " with payload '" << NetTest::ToHex(payload) << "'";
         }
     }
     EXPECT_EQ(networker->pongs, 0);
+    EXPECT_EQ(pings, 0);
 }
 
 // The same two-byte payload goes out under five ids, and only BYTE_DATA may raise an event. A
@@ -208,6 +232,26 @@
     EXPECT_EQ(networker->pongs, 0);
 }
 
+// A PONG with such a round trip measures nothing, so the clamp is reached only by a direct call.
+TEST(NetWorkerTest, LatencyIsClampedToTheInt32Range) {
+    auto networker = std::make_shared<RecordingNetWorker>();
+    auto peer = std::make_shared<NetworkingPlayer>(0, true, std::nullopt, networker);
+    const int32_t minMs = std::numeric_limits<int32_t>::min();
+    const int32_t maxMs = std::numeric_limits<int32_t>::max();
+    const struct Case {
+        double ping;
+        int32_t latency;
+    } cases[] = {{static_cast<double>(maxMs), maxMs}, {maxMs + 1.0, maxMs}, {1e12, maxMs},
+                 {static_cast<double>(minMs), minMs}, {minMs - 1.0, minMs}, {-1e12, minMs}};
+    for (const Case& c : cases) {
+        // Each case starts from a known latency.
+        networker->OnPingRecieved(40.0, peer);
+        ASSERT_EQ(peer->RoundTripLatency, 40);
+        networker->OnPingRecieved(c.ping, peer);
+        EXPECT_EQ(peer->RoundTripLatency, c.latency) << c.ping;
+    }
+}
+
 TEST(NetWorkerTest, ReliableFramesAreDeliveredInSequenceOnce) {
     auto networker = std::make_shared<RecordingNetWorker>();
     auto peer = std::make_shared<NetworkingPlayer>(0, true, std::nullopt, networker);
@@ -217,8 +261,9 @@
         return frame;
     };
     UdpPeerState& state = UdpPeerState::Of(*peer);
-    // Ids 1 and 2 arrive ahead of 0 and are held back, since delivery has to begin with 0.
-    for (uint64_t sqn : {1, 2}) state.AddNetMsgSqn(frameWithSqn(sqn));
+    // Ids 1 and 2 arrive ahead of 0 and are held back, since delivery has to begin with 0. Each
+    // comes twice, and the repeat of a waiting id adds no further pending frame.
+    for (uint64_t sqn : {1, 2, 2, 1}) state.AddNetMsgSqn(frameWithSqn(sqn));
     EXPECT_TRUE(networker->readSqnIds.empty());
     EXPECT_EQ(state.ReadPendingCount(), 2u);
     // The missing id releases the whole run: 0 is delivered, then the waiting 1 and 2 follow in
@@ -230,6 +275,17 @@
     state.AddNetMsgSqn(frameWithSqn(1));
     EXPECT_EQ(networker->readSqnIds.size(), 3u);
     EXPECT_EQ(state.GetReadSqnId(), 3u);
+    EXPECT_EQ(state.ReadPendingCount(), 0u);
+    // A later gap works like the first: 5 and 4 wait for 3, then all three leave in order.
+    for (uint64_t sqn : {5, 4}) state.AddNetMsgSqn(frameWithSqn(sqn));
+    EXPECT_EQ(networker->readSqnIds.size(), 3u);
+    EXPECT_EQ(state.ReadPendingCount(), 2u);
+    state.AddNetMsgSqn(frameWithSqn(3));
+    EXPECT_EQ(networker->readSqnIds, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    // Id 5 was delivered after waiting, and its repeat is dropped all the same.
+    state.AddNetMsgSqn(frameWithSqn(5));
+    EXPECT_EQ(networker->readSqnIds.size(), 6u);
+    EXPECT_EQ(state.GetReadSqnId(), 6u);
     EXPECT_EQ(state.ReadPendingCount(), 0u);
 }
 
